When a thread ends, nothing tells how much of its guest stack it used. A thread that runs somewhat past the stack size it was given is not noticed either, because spare memory is allocated beyond that size and absorbs the overrun. With verbose logging on, the log should state at a thread's end how deep its stack went against its stack size, and give a warning when it went past that size. Starting each stack cleared in that mode is acceptable. Without verbose logging, threads should behave exactly as they do today.

SetUpThreadBlocks asks AllocateKernelStack for `stack_size + tls_size + 4096` bytes, while the thread's nominal stack is only `stack_size` bytes below `stack_base`. So `tls_size + 4096` bytes of ordinary, writable memory lie below the nominal limit. A guest routine that recurses a little too far writes there without a fault. FinishThread then records the exit status and signals the thread, and no trace of the overrun remains. The same silence covers the ordinary case, where someone simply wants to know whether a stack size is generous or tight.

The usual way to get this figure is to start from a known fill and look, at the end, for the lowest word that has changed. I choose zero as the fill. A distinctive pattern would catch more, but it would hand the guest strange values wherever it reads a local it never set, and a diagnostic mode should not provoke new behaviour of that kind. Zero is also what freshly committed memory normally holds. The price is that a deep write of zero goes unseen, so the figure is a lower bound and the message has to say "at least".

I do not want to rely on AllocateKernelStack returning cleared memory, since its declaration promises nothing of the sort, unlike the one for pool blocks. The clearing therefore belongs in SetUpThreadBlocks, straight after `stack_base`, `stack_size` and `tls_area` are set. It covers only the part from the lowest word up to `tls_area`, which leaves the TLS area alone. If the allocator does return stale bytes, a verbose run will show the guest zeros in their place. That is a small difference, and it is confined to that mode.

The switch is IsVerboseLogging. It governs levels 1 and 2, so both the ordinary line and the warning would be dropped without it, and clearing and scanning would be wasted work. It is read once per process, so a stack cleared at creation is also scanned at the end, and a scan never meets a stack that was left uncleared. A separate environment variable would add a second setting for something that only makes sense when those lines are written.

The report goes into FinishThread rather than next to the messages for a returning or exiting thread. FinishThread is documented as the end of the calling thread, so one call there serves guest threads and the kernel's own host threads alike. Its position inside the function matters: after LeaveDispatchLevelAtThreadEnd, so that a long scan does not hold off DPCs, and before the dispatcher lock is taken, because the memory lock must never be taken under the dispatcher mutex.

For reading I use CopyFromGuest, one page at a time into a host buffer. It checks and copies in one step under the memory lock, which is what memory.h asks of host code that touches guest memory late. It also keeps each shared hold short, so a free on another thread is not held up by a whole scan. If a range is no longer guest memory, the copy fails and I leave the line out rather than print a made-up number. A Thread without a stack, whose `stack_base` is 0, is skipped as well.

The depth is counted from `stack_base`, so it includes the TLS area. That looks odd at first, but the nominal limit is also `stack_base - stack_size`, and the comparison is only right if both sides start from the same address. A thread whose stack stayed entirely zero therefore reports just the size of its TLS area.

Take a thread created with a stack size of 0x4000 and 0x30 bytes of TLS. The size is raised to 0x10000, and the allocation is 0x11030 bytes. Suppose `stack_base` is 0xD0020000, so the nominal limit is 0xD0010000. If the lowest non-zero word is at 0xD001C000, today nothing is said; the new line reads "used at least 16384 of its 65536 bytes of stack". If that word is at 0xD000FF00, today the thread also ends quietly, while the warning will give 65792 bytes, 256 more than its 65536.

Two details need care. A guest may ask for a stack size that is not a multiple of 4, such as 0x10001, so the lowest address has to be rounded up to a word, or the scan would read words at odd offsets. The 4096 in the allocation must also be the same number the scan uses, so it becomes one named constant. The allocated size does not change.

A test could fill a known word of a thread's stack under verbose logging and check the number in the log line, once above the limit and once below it. The word exactly at `stack_base - stack_size` is the boundary: it gives a depth equal to `stack_size`, which must not warn. With verbose logging off, stack contents and log should be as before.

@@ -1,5 +1,6 @@
 #include "kernel/threads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -70,6 +71,45 @@
 
 constexpr uint32_t kHostThreadStack = 0x20000;
 constexpr uint32_t kHostThreadTls = 256;
+
+// Allocated beyond a thread's stack size and TLS area: a guest that overruns
+// its stack a little writes there before it meets the guard.
+constexpr uint32_t kStackSpare = 4096;
+
+// The lowest word of the memory that a thread's stack can grow into.
+uint32_t StackFloor(const Thread& thread) {
+  const uint32_t tls_size = thread.stack_base - thread.tls_area;
+  return (thread.stack_base - thread.stack_size - tls_size - kStackSpare + 3) & ~3u;
+}
+
+// How far below stack_base the thread's stack went, its TLS area included:
+// down to the lowest word that is no longer zero. A lower bound, since a
+// zero written deeper does not show. Empty when the stack cannot be read.
+std::optional<uint32_t> DeepestStackUse(const Thread& thread) {
+  uint32_t words[kPageSize / 4];
+  for (uint32_t address = StackFloor(thread); address < thread.tls_area; address += kPageSize) {
+    const uint32_t length = std::min(kPageSize, thread.tls_area - address);
+    if (!CopyFromGuest(words, address, length)) return std::nullopt;
+    for (uint32_t i = 0; i < length / 4; ++i)
+      if (words[i] != 0) return thread.stack_base - (address + i * 4);
+  }
+  return thread.stack_base - thread.tls_area;
+}
+
+// The verbose log's line on an ending thread's stack. Takes the memory lock,
+// so never called under the dispatcher mutex.
+void ReportStackUse(const Thread& thread) {
+  if (!IsVerboseLogging() || !thread.stack_base) return;
+  const std::optional<uint32_t> used = DeepestStackUse(thread);
+  if (!used) return;
+  if (*used > thread.stack_size) {
+    Log(LogWarning, "thread %X used at least %u bytes of stack, %u more than its %u", thread.thread_id,
+        *used, *used - thread.stack_size, thread.stack_size);
+  } else {
+    Log(LogVerbose, "thread %X used at least %u of its %u bytes of stack", thread.thread_id, *used,
+        thread.stack_size);
+  }
+}
 
 // The registers of a thread's first instruction.
 void SetUpContext(X86Context& ctx, Thread& thread) {
@@ -148,7 +188,7 @@
 bool SetUpThreadBlocks(Thread& thread, uint32_t stack_size, uint32_t tls_size) {
   stack_size = stack_size >= 0x10001 ? stack_size : 0x10000;
   tls_size = (tls_size + 3) & ~3u;
-  const uint64_t total = uint64_t(stack_size) + tls_size + 4096;
+  const uint64_t total = uint64_t(stack_size) + tls_size + kStackSpare;
   const uint32_t base = total <= 0xFFFFFFFFull ? AllocateKernelStack(uint32_t(total)) : 0;
   const uint32_t kpcr = base ? AllocatePool(kKpcrSize, 64) : 0;
   const uint32_t kthread = kpcr ? AllocatePool(kKthreadSize, 64) : 0;
@@ -163,6 +203,11 @@
   thread.stack_base = base;
   thread.stack_size = stack_size;
   thread.tls_area = base - tls_size;
+  if (IsVerboseLogging()) {
+    // ReportStackUse looks for the lowest word that is not zero any more.
+    const uint32_t floor = StackFloor(thread);
+    std::memset(GuestBase + floor, 0, thread.tls_area - floor);
+  }
 
   WriteGuest32(kpcr + 0x00, 0xFFFFFFFF);  // ExceptionList: end of the handler chain
   WriteGuest32(kpcr + 0x04, base);
@@ -252,6 +297,8 @@
   // Called by the ending thread itself: one that ends raised lets the
   // dispatch level go, so that DPCs and timers go on.
   LeaveDispatchLevelAtThreadEnd();
+  // Before the dispatcher mutex: the memory lock never comes under it.
+  ReportStackUse(thread);
   thread.exit_status = exit_status;
   std::lock_guard<HostMutex> lock(DispatcherLock());
   SetSignalState(thread, 1);
